A figure that comes out without a value does not always explain itself. If both of its benchmarks fail, only the second one's reason is reported, so the first problem surfaces only after the second is fixed. If the second benchmark's CPU time or counter is zero where the rule has to divide by it, no reason is given at all. And a benchmark that ran with different run options, such as another iteration count, is reported simply as not having run. The reason should name what both benchmarks lack, the unusable divisor, and the names of such near matches in the results.

A `Figure` carries an optional value and a `missing` text, and the header describes that text as saying which input is missing and why. The code fills `missing` by plain assignment in `Input` and `CounterOf`, so it holds one reason at most, and on two paths in `ComputeFromResults` it holds none. I want a figure without a value to explain itself completely, because that text is what someone reads to decide what to repair before the next benchmark run.

The first gap is overwriting. `Input` is called for `rule.first` and then for `rule.second`, and each failing call assigns to `figure.missing`. If the results are empty and a rule compares benchmarks A and B, the first call writes "A did not run" and the second replaces it with "B did not run". Whoever then gets B running sees the figure still absent, now because of A. The existing comment even states that the message is the second's when both fail.

The same shared text also decides what `Input` returns. It returns the result only while `figure.missing` is empty, so once A has failed, the call for B returns null although B was found and noted in the inputs. `CounterOf` then treats B as already explained and never looks for its counter. If A did not run and B ran without the counter, the figure mentions A alone.

So I make `Input` return null for its own failure only, and let reasons accumulate. A small helper, `AddReason`, joins a new reason to the earlier ones with "; ". With empty results, the example above gives "A did not run; B did not run". A figure with a single reason gets that reason without a separator, so the familiar one-benchmark texts keep their form.

Returning B after A has failed must not let a value slip through. The counter rules return unless both `mine` and `base` hold a number, and `mine` is empty when `first` is null. The time rules check `first` and `second` themselves. No computation therefore relied on the second pointer being null because of the first failure, and the value stays empty in that situation.

The second gap is the divisor. For a counter ratio, the code divides only if `*base > 0` and otherwise falls through to the return with no message. For the time rules, `second->cpuSeconds <= 0` shares one condition with the null checks and returns silently. Take a time ratio with 0.5 s for the first benchmark and 0 s for B: both results are found, the value is empty, and `missing` is the empty string.

With the new lines, that case reads "B has no CPU time above zero to divide by", and a counter ratio whose base counter `page_bytes_per_entry` is 0 reads "B has no page_bytes_per_entry above zero to divide by". I keep the conditions themselves as they are: a positive `*base` still divides, and a CPU time at or below zero still does not. The time check has to be separated from the null checks, because a null `second` already has its reason from `Input`. A counter excess is a subtraction, so a zero base remains valid there and gets no message.

The third gap is the name lookup. The comment above the table warns that suffixes such as "/iterations:3/manual_time" must match exactly what the benchmark reports. If someone changes three iterations to five on the benchmark side, the lookup fails and the figure claims that the benchmark did not run, although it did. That claim sends the reader looking for a crash or a filter instead of a differing suffix.

I considered accepting the result with the other suffix as the operand. That would bring the figure back, but it would quietly work out a value from a run made under different conditions, CPU time versus manual time for instance, and it would need a choice whenever several variants ran. The table deliberately requires equality, so I keep the lookup strict and only make the message more helpful.

To find near matches, I strip the trailing run options from both names and compare what is left. `WithoutRunOptions` removes path parts from the end for as long as they are options that Google Benchmark appends, such as `iterations:` with a number or `manual_time`. It stops at the first part that is anything else, so an argument such as "/100000" stays in the name, and a run with 1,000 entries is never offered in place of one with 100,000. A looser measure such as edit distance would confuse exactly those two.

As an example, suppose a rule asks for "BM_PageOpen/largest_save/iterations:3/manual_time" and the results hold the same benchmark with "iterations:5". The present text is the requested name followed by " did not run". The new text continues with ", but the results have it as BM_PageOpen/largest_save/iterations:5/manual_time". If several variants are there, they are joined with " and " in the map's order, which keeps the text stable between runs. I say that the results have it rather than that it ran, because the variant may itself carry an error.

The helpers work on `std::string_view`, because stripping a suffix only shortens a view and needs no copies. That brings in the standard header, which is in keeping with the `std::optional` and structured bindings used here already. The scan over the results happens only after a failed lookup, and the result map is probably small, so its cost does not matter.

For whoever consumes the figures, the difference lies in the text of `missing`, which can now hold several reasons and is filled where a bad divisor used to leave it empty. The signature of `ComputeFigures` and the members of `Figure` need no change. `bench_report.cpp` calls that function and probably prints the text as it is; it is worth checking that nothing there compares it with a fixed string or depends on it being short.

Tests should pin down both reasons appearing, in order, when neither benchmark ran, and a missing counter on the second being reported although the first did not run. They should also cover a zero CPU time and a zero base counter, each giving an empty value and a reason. For the names, one case should differ only in its iteration count and be suggested, and another should differ in the entry count and yield the plain " did not run". A counter excess with a zero base should still produce a value.

@@ -1,5 +1,7 @@
 // The table of figures and how each is worked out.
 #include "report/figures.h"
+
+#include <string_view>
 
 namespace kzr::bench {
 namespace {
@@ -8,7 +10,8 @@
 // makes one Figure per table row and hands it to ComputeShare or ComputeFromResults, as the row's
 // rule decides. Input and CounterOf fetch the operands and record in that same Figure what was
 // used or why something was absent. A figure that lacks an operand therefore stays in the output
-// without a value instead of being dropped.
+// without a value instead of being dropped, and its `missing` lists what either operand lacks or
+// names the divisor that is not above zero.
 enum class Rule {
   kTimeRatio,         // CPU time of the first benchmark over the second's
   kPerEntryScale,     // CPU time per entry of the first over the second's
@@ -33,7 +36,8 @@
 
 // Benchmark names are looked up by equality, so suffixes such as "/iterations:3/manual_time" must
 // stand here exactly as the benchmark reports them. After a renaming on one side only, the figure
-// says that the benchmark did not run.
+// says that the benchmark did not run. If the names differ in nothing but such run options, it also
+// says under which names the results have the benchmark; it never takes its value from those.
 const FigureRule kFigureRules[] = {
     {"walk_vs_xml", Rule::kTimeRatio, "BM_PluginWalk/generated/10000", "BM_XmlRoute/generated/10000", 0.05,
      "walk through the plug-in over the ioreg -a XML route, generated 10,000 entries"},
@@ -84,16 +88,71 @@
           {"label", result.label}, {"counters", result.counters}};
 }
 
+// Adds a reason why the figure has no value, after those found before it.
+void AddReason(const std::string& reason, Figure& figure) {
+  if (!figure.missing.empty()) figure.missing += "; ";
+  figure.missing += reason;
+}
+
+// The run options that Google Benchmark appends to a name, each as a part of its own after a slash.
+// A value follows those that end in a colon.
+constexpr std::string_view kRunOptions[] = {
+    "min_time:", "min_warmup_time:", "iterations:", "repeats:",
+    "threads:",  "process_time",     "real_time",   "manual_time",
+};
+
+bool IsRunOption(std::string_view part) {
+  for (const std::string_view option : kRunOptions) {
+    const bool takesValue = option.back() == ':';
+    if (takesValue ? part.substr(0, option.size()) == option : part == option) return true;
+  }
+  return false;
+}
+
+// "BM_PageOpen/largest_save" for "BM_PageOpen/largest_save/iterations:3/manual_time". Arguments such
+// as "/100000" are no run options and stay, so runs over different inputs keep different names.
+std::string_view WithoutRunOptions(std::string_view name) {
+  size_t slash = name.rfind('/');
+  while (slash != std::string_view::npos && IsRunOption(name.substr(slash + 1))) {
+    name = name.substr(0, slash);
+    slash = name.rfind('/');
+  }
+  return name;
+}
+
+// The reason for a name that the results lack, with the names that differ from it in nothing but
+// their run options.
+std::string DidNotRun(const BenchmarkResults& results, const std::string& name) {
+  const std::string_view base = WithoutRunOptions(name);
+  std::string reason = name + " did not run";
+  const char* lead = ", but the results have it as ";
+  for (const auto& [other, result] : results) {
+    if (WithoutRunOptions(other) != base) continue;
+    reason += lead + other;
+    lead = " and ";
+  }
+  return reason;
+}
+
+// The reason for a benchmark that was found but whose time or counter cannot be a divisor.
+std::string NoDivisor(const std::string& name, const std::string& divisor) {
+  return name + " has no " + divisor + " above zero to divide by";
+}
+
 // The benchmark's result, noting it in the figure's inputs; null (and why) when it is missing.
+// Whether another benchmark of the same figure failed makes no difference here.
 const BenchmarkResult* Input(const BenchmarkResults& results, const std::string& name, Figure& figure) {
   const auto found = results.find(name);
-  if (found == results.end()) figure.missing = name + " did not run";
-  else if (found->second.error) figure.missing = name + ": " + *found->second.error;
-  else figure.inputs["benchmarks"].push_back(InputOf(name, found->second));
-  // `missing` belongs to the whole figure, so when the first benchmark failed, the call for the
-  // second returns null too, even if that one was found and noted. If both fail, the message is
-  // the second's.
-  return figure.missing.empty() ? &found->second : nullptr;
+  if (found == results.end()) {
+    AddReason(DidNotRun(results, name), figure);
+    return nullptr;
+  }
+  if (found->second.error) {
+    AddReason(name + ": " + *found->second.error, figure);
+    return nullptr;
+  }
+  figure.inputs["benchmarks"].push_back(InputOf(name, found->second));
+  return &found->second;
 }
 
 // The fallback of 1 keeps the division in kPerEntryScale defined; when neither benchmark has a
@@ -105,17 +164,17 @@
 
 // The benchmark's counter named `counter`; nothing (and why) when it has none.
 std::optional<double> CounterOf(const BenchmarkResult* result, const char* name, const char* counter, Figure& figure) {
-  // Input has already written the reason into `missing` when the result is null, so it is left as
-  // it stands.
+  // Input has already added the reason to `missing` when the result is null, so there is none to
+  // add here.
   if (result == nullptr) return std::nullopt;
   const auto found = result->counters.find(counter);
   if (found != result->counters.end()) return found->second;
-  figure.missing = std::string(name) + " has no counter " + counter;
+  AddReason(std::string(name) + " has no counter " + counter, figure);
   return std::nullopt;
 }
 
 // Sets the value only when the operands were found and a divisor is above zero; on the other paths
-// it stays empty.
+// it stays empty and `missing` says why.
 void ComputeFromResults(const FigureRule& rule, const BenchmarkResults& results, Figure& figure) {
   const BenchmarkResult* first = Input(results, rule.first, figure);
   // This rule has to return before `second` is touched: its rows hold a null there, and building a
@@ -124,7 +183,8 @@
     figure.value = CounterOf(first, rule.first, rule.counter, figure);
     return;
   }
-  // Fetched before `first` is checked, so that the inputs list whichever of the two did run.
+  // Fetched before `first` is checked, so that the inputs list whichever of the two did run and
+  // `missing` names both when neither did.
   const BenchmarkResult* second = Input(results, rule.second, figure);
   if (rule.rule == Rule::kCounterExcess || rule.rule == Rule::kCounterRatio) {
     const std::optional<double> mine = CounterOf(first, rule.first, rule.counter, figure);
@@ -134,9 +194,14 @@
     // meets a target of 0.
     if (rule.rule == Rule::kCounterExcess) figure.value = *mine - *base;
     else if (*base > 0) figure.value = *mine / *base;
-    return;
-  }
-  if (!first || !second || second->cpuSeconds <= 0) return;
+    else AddReason(NoDivisor(rule.second, rule.counter), figure);
+    return;
+  }
+  if (!first || !second) return;
+  if (second->cpuSeconds <= 0) {
+    AddReason(NoDivisor(rule.second, "CPU time"), figure);
+    return;
+  }
   figure.value = first->cpuSeconds / second->cpuSeconds;
   // Brings both times to one entry. With 0.11 s for 100,000 entries and 0.001 s for 1,000, the
   // time ratio is 110, and 110 * 1,000 / 100,000 = 1.1, within a target of 1.2.
